The civil date tests leave several edges of the kernel unchecked. The far-year round trips reach year 10^12 but not year -10^12, although the kernel promises exact results at both ends. Date validity is not tested for negative months and days, for leap days in years at or below zero, or for the last day of every month. Floor division is not tested at the ends of the 64-bit range.

Please cover these cases with expected values that stand on their own, so that a fault at a boundary or a bad date being accepted fails a test. Existing checks must stay as they are.

The gap is in the tests, not in the kernel. The calendar code promises to be exact for every year within 10^12 of zero in either direction, and a day count depends on a few boundaries: the start of a 400-year era, the end of February and the sign of the year. The tests should reach each of those boundaries from both sides, and at the moment the negative side gets less attention than the positive one.

The far-year loop shows this most clearly. Its list runs from -1000000000 up to 1000000000000, so the positive limit is exercised and the negative limit is a thousand times further out than anything tried. I add -1000000000000 to match. I also add -100, because it is a century year below zero that is not a leap year, while the -400 already in the list is one that is.

A round trip has a weakness of its own. It passes whenever the two conversions undo each other, even if both are shifted by the same amount. The 146097-day check does not help with that either, since a constant shift disappears in the subtraction. So I want a few absolute day counts in the table of known dates, where each row is checked in both directions against a literal number.

Those literals have to be derivable by hand. The table already places 0000-02-29 at -719469, so 0000-03-01 is -719468. One era earlier, -400-03-01 is -719468 - 146097 = -865565, and the leap day before it is -865566. From there to -100-03-01 is 300 years with 72 leap days, which is 109572 days and gives -755993. Because -100 is not a leap year, the day before is 28 February at -755994. Year 10^12 is 2500000000 eras from year 0, so 1 March falls on 365242499280532 there and on -365242500719468 in year -10^12.

Inside the far-year loop I also check neighbouring days. The dates there are converted out and back one at a time, so nothing in the loop says that the day before 1 March is the last day of February, or that the day before 1 January belongs to the previous year. For year -100 the new checks expect 28 February before 1 March, and for year -400 they expect 29 February. The choice between 28 and 29 comes from is_leap, so I pin is_leap itself for -400 and -100 with separate checks.

For validity, the existing lines try month 13, month 0 and day 0 in 2023. Negative values matter too, because a month lookup indexed by an unchecked negative month would read outside its table. The kernel tests the month range before it looks up a length, and I want that order protected. I therefore pass the smallest and largest int as well as -1, 0 and the first value past the end, once as the month and once as the day. The year is 2024 and the other field is 1, so only the field under test can make the date invalid.

The upper limit of the day differs by month, so I walk all twelve months in four years: 2023, 2024, -100 and -400. For each month, day 0 must be rejected, day 1 and the last day accepted, and the day after the last rejected. In 2024, for example, 29 February must be valid and 30 February must not. In -100, 28 February is valid and 29 February is not. Today nothing around these lines asks about -100.

I considered taking the last day from days_in_month, which would be shorter. However, is_valid relies on that same function, so a wrong length would move the expectation along with the result and the test would still pass. Writing the lengths out in the test, with the length of February given beside each year, keeps the expected values independent. It also allows days_in_month to be checked directly against them.

Floor division has a row for 7 over -2 and one for -7 over -2, both with a remainder. I add exact quotients with a negative divisor: 6 over -2 is -3, -6 over -2 is 3, and 0 over -2 is 0. An implementation that subtracts one whenever the signs differ, without looking at the remainder, would give -4 for the first of these.

The last rows use the ends of the 64-bit range. The largest value over 86400 leaves a remainder and gives 106751991167300, while the smallest rounds down to -106751991167301. These rows would expose an approach that adds or subtracts part of the divisor first, because that can overflow. I also divide the smallest value by 1, which must return it unchanged. I leave out dividing it by -1, since that quotient does not fit in the type. The limits need the standard limits header, and that is the only supporting change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "lt/kernel/civil_date.hpp"
 
@@ -35,6 +36,12 @@
         {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},     {{2000, 2, 29}, 11016},
         {{2000, 3, 1}, 11017},    {{1, 1, 1}, -719162},     {{9999, 12, 31}, 2932896},
         {{0, 12, 31}, -719163},   {{0, 2, 29}, -719469},    {{-1, 12, 31}, -719529},
+        // Counted by hand from 0000-03-01: year -400 is one era of 146097 days earlier, and -100
+        // is 300*365+72 days after that. Years +-10^12 are 2500000000 eras either side of year 0.
+        {{0, 3, 1}, -719468},     {{-400, 2, 29}, -865566}, {{-400, 3, 1}, -865565},
+        {{-100, 2, 28}, -755994}, {{-100, 3, 1}, -755993},
+        {{1000000000000, 3, 1}, 365242499280532},
+        {{-1000000000000, 3, 1}, -365242500719468},
     };
     // Worked example: 1970 to 2000 holds 7 leap years, so 2000-01-01 is 30*365+7 = 10957. Adding
     // 31 for January and 28 more reaches 2000-02-29 at 11016.
@@ -73,7 +80,8 @@
 }
 
 TEST_CASE("far past and far future round-trip") {
-    for (std::int64_t year : {std::int64_t{-1000000000}, std::int64_t{-400}, std::int64_t{-401},
+    for (std::int64_t year : {std::int64_t{-1000000000000}, std::int64_t{-1000000000},
+                              std::int64_t{-400}, std::int64_t{-401}, std::int64_t{-100},
                               std::int64_t{400}, std::int64_t{1000000000},
                               std::int64_t{1000000000000}}) {
         CAPTURE(year);
@@ -82,6 +90,13 @@
         }
         // A 400-year era always holds 146097 days.
         CHECK(days_from_civil(year + 400, 3, 1) - days_from_civil(year, 3, 1) == 146097);
+        // The day before 1 March is the last of February, and the day before 1 January is in the
+        // previous year. A round trip of single dates would not notice a gap between them.
+        const std::int64_t march = days_from_civil(year, 3, 1);
+        const int february_end = lt::civil::is_leap(year) ? 29 : 28;
+        CHECK(civil_from_days(march - 1) == Date{year, 2, february_end});
+        CHECK(days_from_civil(year, 2, february_end) == march - 1);
+        CHECK(civil_from_days(days_from_civil(year, 1, 1) - 1) == Date{year - 1, 12, 31});
     }
 }
 
@@ -100,6 +115,46 @@
     CHECK_FALSE(lt::civil::is_valid(2023, 13, 1));
     CHECK_FALSE(lt::civil::is_valid(2023, 0, 1));
     CHECK_FALSE(lt::civil::is_valid(2023, 1, 0));
+    // The century rule holds below year 0 as well.
+    CHECK(lt::civil::is_leap(-400));
+    CHECK_FALSE(lt::civil::is_leap(-100));
+    CHECK(lt::civil::is_valid(0, 2, 29));
+    CHECK_FALSE(lt::civil::is_valid(-1, 2, 29));
+}
+
+TEST_CASE("each month accepts its own days and no others") {
+    struct Case {
+        std::int64_t year;
+        int february;
+    };
+    // The lengths are written out because is_valid itself relies on days_in_month.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Case cases[] = {{2023, 28}, {2024, 29}, {-100, 28}, {-400, 29}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            CAPTURE(c.year);
+            CAPTURE(month);
+            const int last = month == 2 ? c.february : lengths[month - 1];
+            CHECK(lt::civil::days_in_month(c.year, month) == last);
+            CHECK_FALSE(lt::civil::is_valid(c.year, month, 0));
+            CHECK(lt::civil::is_valid(c.year, month, 1));
+            CHECK(lt::civil::is_valid(c.year, month, last));
+            CHECK_FALSE(lt::civil::is_valid(c.year, month, last + 1));
+        }
+    }
+}
+
+TEST_CASE("months and days far out of range are invalid") {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int month : {lowest, -1, 0, 13, highest}) {
+        CAPTURE(month);
+        CHECK_FALSE(lt::civil::is_valid(2024, month, 1));
+    }
+    for (int day : {lowest, -1, 0, 32, highest}) {
+        CAPTURE(day);
+        CHECK_FALSE(lt::civil::is_valid(2024, 1, day));
+    }
 }
 
 TEST_CASE("floor division rounds toward negative infinity") {
@@ -109,7 +164,14 @@
     // -1 over 86400 gives -1, not 0: a second before midnight belongs to the previous day.
     const Case cases[] = {{0, 86400, 0},   {86399, 86400, 0},   {86400, 86400, 1},
                           {-1, 86400, -1}, {-86400, 86400, -1}, {-86401, 86400, -2},
-                          {7, -2, -4},     {-7, -2, 3}};
+                          {7, -2, -4},     {-7, -2, 3},
+                          // An exact quotient is not rounded, whatever the signs.
+                          {6, -2, -3},     {-6, -2, 3},         {0, -2, 0},
+                          // The ends of the 64-bit range must not overflow on the way.
+                          {std::numeric_limits<std::int64_t>::max(), 86400, 106751991167300},
+                          {std::numeric_limits<std::int64_t>::min(), 86400, -106751991167301},
+                          {std::numeric_limits<std::int64_t>::min(), 1,
+                           std::numeric_limits<std::int64_t>::min()}};
     for (const Case& c : cases) {
         CAPTURE(c.a);
         CAPTURE(c.b);
